The test helper that builds and runs the reference save program manages its file lock, its first-use build and its command stream by hand. If an exception is thrown while the build lock is held, the lock stays taken, and the next attempt in the same process waits on it forever instead of reporting the error. An exception while program output is being collected likewise leaves the stream open and the child process unreaped. Release of the lock and the stream should follow from scope on every path. Error messages, exit codes and the single shared build must stay as they are.

MonoTool::Get builds the reference save program under two guards. A std::once_flag serialises the threads of one process, and an exclusive flock on the .lock file serialises processes. The flag is managed by the library, but the descriptor behind the lock is a plain int called fd, and whoever writes a path out of that lambda has to remember to close it. MonoTool::Run has the same shape with the FILE* from popen.

Two paths do remember. The normal end of the lambda calls flock with LOCK_UN and then close, and the branch for a failed compile calls close before it throws. The others do not. If open succeeds and flock fails, the combined condition throws "cannot lock" and the descriptor leaks. More importantly, anything that throws between taking the lock and the end of the lambda skips both calls. The staleness check sits in that stretch and asks the file system about the program and its sources, probably through the std::filesystem overloads that throw on error.

The leak matters because of how flock works. The lock belongs to the open file description, not to the process, so a second open of the same file gets a separate description that conflicts with the first, even within one process. The comment above call_once says that an exception leaves the flag unset and that the next call tries again. That retry is exactly what goes wrong when the first attempt left its descriptor open.

Take a first call that gets descriptor 5, locks it, and then meets a file system error. The exception leaves the lambda, descriptor 5 stays open and locked, and the flag stays unset. A second call opens .lock again, gets descriptor 6, and blocks in flock with LOCK_EX, waiting for a lock that its own process holds and will not give up before it exits. Several interoperability tests call MonoTool::Get, so a second call in one process is an ordinary event if the test runner carries on after a failed test, which it probably does. The real error is then followed by a hang.

With a lock object on the stack, the same first call unwinds through the destructor, which unlocks and closes descriptor 5 before the exception reaches the caller. The second call opens the file, obtains the lock at once, and meets the same file system error again if its cause is still there. The user sees the same error twice, which is what the retry comment promises.

I could instead add a try block around the locked stretch, or put more close calls before the throws. Both keep the release separate from the acquisition, and the next statement added there would need the same care again. A small FileLock class in the unnamed namespace settles it once: the constructor opens and locks, the destructor unlocks and closes, and copying is deleted so that a descriptor has one owner. The failed compile branch then shrinks to a plain throw.

The constructor needs attention of its own, because a destructor does not run for an object whose constructor throws. When flock fails, the constructor therefore closes the descriptor itself before throwing, and when open fails there is nothing to close. Both cases keep the text "cannot lock " followed by the path. The open flags and the 0644 mode stay the same, so processes keep sharing the same lock file.

I keep the explicit LOCK_UN in the destructor even though closing the last descriptor would release the lock. The file is opened without O_CLOEXEC, so a child started in the meantime, for instance from another thread, can hold a duplicate of the descriptor. Closing only our copy would then leave the lock in force until that child ends. Unlocking explicitly releases it for every duplicate, and the failed compile path now gets that too, where today it only closes.

The once flag can go as well. Since C++11, a function-local static is initialised by one thread while the others wait, and if the initialiser throws, the next call runs it again. Those are the two properties that Get takes from call_once. Initialising a const static from an immediately invoked lambda expresses this without a separate flag and without a mutable static that is visible half filled in between attempts. Inside the lambda I keep the name tool for the object being filled in, and the static is called instance, so the lines that use tool.dir_ still read correctly.

The place where the lock ends needs a check. The lambda returns tool, and lock is destroyed as the lambda is left, so the lock covers the staleness check and the compile just as the manual calls do now. Other processes cannot get in before the build is finished. Get still returns a const reference to an object with static storage duration, so callers that chain Run onto it are unaffected.

In Run, the exposed stretch is the read loop. r.out grows with append, which can throw std::bad_alloc for a large output, and then pclose is never called: the stream stays open and the child is never waited for. A unique_ptr with a custom deleter would close the stream, but Run also needs the value that pclose returns, and a deleter discards it. That would mean calling pclose on a released pointer, which is easy to misread. I prefer a CommandPipe class whose Close returns the wait status and clears the pointer, so that the destructor acts only if Close was not reached.

The values that Run hands back do not change. If the command exits with code 3, pclose returns a wait status of 768 on Linux, and WEXITSTATUS turns it into 3; Close returns the same 768, and the line that fills exitCode is the same. If the child is killed by a signal, WIFEXITED is false and exitCode is -1, as now. A failed popen still throws "cannot run mono", only from the constructor. On the exceptional path, the destructor may wait for the command, but pclose closes our reading end first, so a command that is still writing cannot block on a full pipe.

Some comments need to follow the code. The one at the top of the unnamed namespace says that threads wait on a once flag, and the one at the lock says that the flag covers this process only; both should name the static instead. The include of mutex loses its purpose here, and utility comes in for std::exchange.

The behaviour worth pinning down is the retry: with a cause that makes the locked stretch throw, two calls to Get in one process should both throw, and the second should return promptly. That is awkward to set up, because the source and build directories come from the macros SKV_SOURCE_DIR and SKV_BINARY_DIR, so I would check it by hand with a build that points at a missing source directory. The existing interoperability tests already exercise the ordinary path through Get and Run, including the captured output, and they should pass without any adjustment.

@@ -9,10 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace savetest {
 
@@ -22,9 +22,9 @@
 
 // Compiles the C# save program on first use, runs it through the shell, and gives the tests file
 // helpers and scratch directories. Get must come first, because it fills in the directory where
-// Run looks for the program. Threads wait on a once flag and processes on a file lock, so one
-// build serves them all. Quote wraps the paths and arguments put into those commands in single
-// quotes.
+// Run looks for the program. Threads wait on the initialisation of a static and processes on a
+// file lock, so one build serves them all. Quote wraps the paths and arguments put into those
+// commands in single quotes.
 std::string Quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) {
@@ -48,23 +48,68 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Holds an exclusive lock on a file for as long as the object lives. The constructor creates the
+// file if needed and waits while another process has the lock.
+class FileLock {
+  public:
+    explicit FileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+        // No destructor runs after a throwing constructor, so the descriptor is closed here.
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error("cannot lock " + path);
+    }
+    ~FileLock() {
+        // A child process may have inherited the descriptor; closing alone would then leave the
+        // file locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The standard output of a mono command. The destructor closes the stream if Close was not
+// reached; either way the command is waited for.
+class CommandPipe {
+  public:
+    explicit CommandPipe(const std::string& cmd) : stream_(::popen(cmd.c_str(), "r")) {
+        if (!stream_) throw std::runtime_error("cannot run mono");
+    }
+    ~CommandPipe() {
+        if (stream_) ::pclose(stream_);
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    FILE* stream() const { return stream_; }
+
+    // Returns the wait status of the command, which the destructor could not hand over.
+    int Close() { return ::pclose(std::exchange(stream_, nullptr)); }
+
+  private:
+    FILE* stream_;
+};
+
 }  // namespace
 
 const MonoTool& MonoTool::Get() {
-    static std::once_flag once;
-    static MonoTool tool;
-    // An exception leaves the flag unset, so the next call tries again.
-    std::call_once(once, [] {
+    // Threads that arrive during the initialisation wait for it. An exception leaves it undone, so
+    // the next call tries again.
+    static const MonoTool instance = [] {
+        MonoTool tool;
         if (!Has("mono") || !Has("mcs"))
             throw std::runtime_error(
                 "mono and mcs are needed for the save interoperability tests (install mono-devel)");
         const fs::path src = fs::path(SKV_SOURCE_DIR) / "tools" / "mono";
         tool.dir_ = fs::path(SKV_BINARY_DIR) / "mono-save";
         fs::create_directories(tool.dir_);
-        const std::string lockPath = (tool.dir_ / ".lock").string();
-        // The once flag covers threads of this process only; other processes wait on this file.
-        int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lockPath);
+        // The static covers threads of this process only; other processes wait on this file. The
+        // lock is held until the lambda returns or throws.
+        const FileLock lock((tool.dir_ / ".lock").string());
         const fs::path exe = tool.dir_ / "SaveTool.exe";
         // A missing program is stale at once, which also keeps last_write_time from being asked
         // about it.
@@ -84,16 +129,13 @@
                 "/SaveClasses.cs >mcs.log 2>&1 && mcs -nologo -r:Assembly-CSharp.dll -r:System.Numerics "
                 "-out:SaveTool.tmp.exe " +
                 s + "/SaveTool.cs " + s + "/Sample.cs >>mcs.log 2>&1 && mv -f SaveTool.tmp.exe SaveTool.exe";
-            if (Shell(cmd) != 0) {
-                ::close(fd);
+            if (Shell(cmd) != 0)
                 throw std::runtime_error("compiling the reference save program failed; see " +
                                          (tool.dir_ / "mcs.log").string());
-            }
         }
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-    });
-    return tool;
+        return tool;
+    }();
+    return instance;
 }
 
 // Captures standard output only. A failing program is reported through exitCode, not by an
@@ -102,12 +144,12 @@
     std::string cmd = "mono " + Quote((dir_ / "SaveTool.exe").string());
     for (const auto& a : args) cmd += " " + Quote(a);
     RunResult r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run mono");
+    CommandPipe p(cmd);
     std::array<char, 65536> buf;
     std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int rc = ::pclose(p);
+    while ((n = std::fread(buf.data(), 1, buf.size(), p.stream())) > 0)
+        r.out.append(buf.data(), n);
+    int rc = p.Close();
     r.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return r;
 }
